The test that checks the file URL handed to the file manager sits through a fixed pause for each file name in its table, so its running time grows with every name added, and nearly all of that time is idle. Make the test pay for that pause once. Every name must keep its present checks, and the file manager must be asked exactly once per name.

The cost is in the loop over cases. Each pass clears fileManager.calls, calls ShowInFolder, waits until a call is recorded, checks the URI, and then runs QTest::qWait(50) before checking that opener.opened is empty. The qWaitFor returns as soon as the call is there, but qWait(50) always lasts its full 50 ms. It cannot simply go: the file manager answers after ShowInFolder returns, and a wrong fallback to opening the folder would show only once that answer is handled. So the sleep is needed, but not once per name.

The requests do not depend on each other, so I send them all first, wait until as many calls as cases are recorded, and sleep 50 ms once. The checks then run in a second loop. Shortening the sleep would also save time, but it would weaken the check that nothing opens. Waiting for the reply itself would need a hook that neither ShowInFolder nor FakeFileManager offers. A single sleep after the last recorded call gives the last request the same grace as today, and the earlier requests at least as much.

Each case needs its own Opener, because Get() captures this and the answers arrive later. An array declared before the first request keeps those addresses stable and keeps the objects alive through the sleep. One shared Opener would be shorter, but the names all lie in baseEF, so a recorded folder would not tell which case opened it. The paths are kept in a matching array, since the percent-decoding check compares against the path of the same case.

Calls are now matched to cases by index. That relies on the requests arriving in the order they are sent, which D-Bus keeps between one sender and one receiver; I assume that ShowInFolder sends each request on the shared session bus connection without reordering. FakeFileManager appends each ShowItems call to its vector, so calls[i] belongs to cases[i]. A surplus call would shift the indexes, so I assert after the sleep that the number of calls equals the number of cases. This is stricter than today's check that calls is not empty. The price is that a request that never arrives fails the common wait without naming its case.

Take the entries caf\xE9.tga and \xC3\xA9t\xC3\xA9.jpg. Under the present lines they cost two sleeps, 100 ms together; under the new lines they share one 50 ms sleep with the rest of the table. For caf\xE9.tga the path still comes from FileNameFromBytes, and the URI, which should end in caf%E9.tga, must still decode to the same bytes. If a successful answer wrongly opened the folder for that name, its own entry in openers would hold the folder URL, and the failure would still appear under that name's SCOPED_TRACE. A further name in the table adds a request and its checks, but no further sleep.

@@ -45,14 +45,21 @@
         {"\xC3\xA9t\xC3\xA9.jpg"}, // UTF-8
     };
     GameFolder game;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        fileManager.calls.clear();
-        const QString path = FileNameFromBytes(QFile::encodeName(game.Path()) + "/baseEF/" + c.name);
-        Opener opener;
-        ShowInFolder(nullptr, path, opener.Get());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !fileManager.calls.empty(); }, 5000));
-        const FakeFileManager::Call &call = fileManager.calls.front();
+    constexpr std::size_t kCases = std::size(cases);
+    QString paths[kCases];
+    Opener openers[kCases]; // one each, so that a folder opened is told with its case
+    // All are asked for before any is checked: one wait for the answers serves them all.
+    for (std::size_t i = 0; i < kCases; ++i) {
+        paths[i] = FileNameFromBytes(QFile::encodeName(game.Path()) + "/baseEF/" + cases[i].name);
+        ShowInFolder(nullptr, paths[i], openers[i].Get());
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fileManager.calls.size() >= kCases; }, 5000));
+    QTest::qWait(50); // the file manager's answers, which open nothing more
+    ASSERT_EQ(fileManager.calls.size(), kCases);
+    for (std::size_t i = 0; i < kCases; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const QString &path = paths[i];
+        const FakeFileManager::Call &call = fileManager.calls[i]; // they come in the order asked
         EXPECT_EQ(call.signature, QStringLiteral("ass"));
         ASSERT_EQ(call.uris.size(), 1);
         const QString uri = call.uris.front();
@@ -60,8 +67,7 @@
         EXPECT_EQ(QByteArray::fromPercentEncoding(uri.mid(7).toLatin1()), FileNameBytes(path));
         EXPECT_FALSE(uri.contains(QLatin1Char(' ')) || uri.contains(QLatin1Char('#')));
         EXPECT_EQ(call.startupId, QString());
-        QTest::qWait(50); // the file manager's answer, which opens nothing more
-        EXPECT_TRUE(opener.opened.isEmpty());
+        EXPECT_TRUE(openers[i].opened.isEmpty());
     }
 }
 
